LAYER, ENDLAYER and TRANSFORM lines run for every card of a deck, so the work skipped there decides how fast a large deck builds. The tests barely guard those shortcuts. No test puts an empty layer over a card that already holds a drawing, draws one stored layer on several cards, or follows a transformed card with an untransformed one. A layer whose drawing falls past the card's edge is untested as well. Please cover these cases so that the path can be tuned safely. The transform test should also stop building its deck twice for one picture.

The kind of work asked for is performance, but this file holds tests, so the nearest useful step is to pin what a faster path must not change. LAYER and ENDLAYER carry no card range of their own, which means that a deck of many cards opens and closes a layer on every one of them. Anyone who tunes that path will want to skip refilling a bitmap, skip composing an empty layer, or reuse a stored picture. Each of those shortcuts can go wrong from one card to the next, and a test that draws a single card cannot notice it.

The present tests give little protection there. The named-layer test builds two cards and draws the stored layer with LAYERDRAW=2, so the layer is used once and no card follows that use. The transform test calls Build twice, each time with one card, so it never has a second card that could inherit the corners of the first. It also pays for two validations and two builds to look at one striped picture.

The first new case is a layer that starts empty on each card. Three cards get a red square drawn directly on them, then a layer, and only card 2 draws blue into that layer. Card 1 shows that an empty layer leaves the red square alone. Card 3 shows that the blue of card 2 is not left behind in the layer, which is exactly what would happen if someone skipped the white fill between cards.

With concrete values, card 2 should be blue at (50, 50), because the blue square covers 40 to 60 both ways, and still red at (35, 35), where the layer is undrawn. Card 3 should equal card 1 pixel for pixel. If the layer bitmap were reused without being cleared, card 3 would show blue at (50, 50) and the comparison would fail. I write the offsets as explicit zeros in this layer line, so that the case does not depend on how an empty offset is read after a RECTANGLE.

The named layer then needs a second use and a card after it. With LAYERDRAW=2-3 on a deck of four cards, cards 2 and 3 must hold the same picture, and card 4 must stay white at (50, 50). Today only card 2 is checked after card 1, so a layer consumed by its first use would go unnoticed. The rectangle keeps its range of card 1, so the red on cards 2 and 3 can still come only from the stored layer. Cards 2 and 3 also pass through the LAYER line named SQUARE with nothing drawn, and that must not replace the stored picture.

The table of layer cases gains one where the drawing lies wholly past the right edge. An offset of 0.8 is 80 pixels at this resolution, so the square moves from columns 30 to 70 to columns 110 to 150. I probe (30, 50) because a faster row copy that forgot to clip would wrap those columns round to 10 to 50 on the next row. The probe at (90, 50) covers the undrawn part of the layer that still overlaps the card.

For TRANSFORM I use one deck of three cards with the same IMAGE line on all of them. Card 1 is squeezed, card 2 has no TRANSFORM, and card 3 gets the corners and then the bare range that resets them. The old expectations all stay: blue at (45, 25) and white at (75, 25) on the squeezed card, blue at (90, 25) on the reset card, and no transform left on the deck. Card 3 is drawn last on purpose, because Deck.HasTransform() reads the state that the final card leaves, so the check still speaks about the reset.

Putting the untransformed card between the other two gives it two jobs. It follows a squeezed card, so corners that leaked forward would leave (90, 25) white instead of blue. It is also the reference for the reset card, since a reset should draw the same picture as never having had a transform. Comparing the two whole images is stricter than the single pixel checked today, and one build does the work of two.

I considered folding the table of layer cases into one deck in the same way, and decided against it. LAYER has no range, so every card would run every layer line, and the short form LAYER=50 would then follow lines that set an offset or a zoom. Writing those values out would avoid the question, but it would stop testing the short form, so the table keeps one build per case.

The multi-card tests read their pictures through StoredCard, because the bitmap Build returns shows only the card built last. StoredCard gives an empty image for a card it does not find, and two empty images compare as equal. For that reason each whole-image comparison comes with a colour check on one of the two cards. The colours that pass through ENDLAYER or a projection keep the tolerance of 3 that the file already uses.

@@ -1,5 +1,6 @@
 // LAYER, ENDLAYER, LAYERDRAW and TRANSFORM on a 100 x 100 pixel white card. A layer starts white,
-// and the default colour key (the layer's top-left pixel) leaves that white out.
+// and the default colour key (the layer's top-left pixel) leaves that white out. These lines run for
+// every card of a deck, so some tests build several cards and compare what each was left with.
 #include <gtest/gtest.h>
 
 #include "PictureBuildTest.h"
@@ -30,6 +31,10 @@
         {"half opaque", QStringLiteral("LAYER=50"), RedSquare, {{{50, 50}, halfRed}, {{10, 10}, White}}},
         {"moved", QStringLiteral("LAYER=100, 0.2, 0.1"), RedSquare,
          {{{40, 50}, White}, {{60, 45}, Red}, {{85, 75}, Red}}},
+        // The square of columns 30 .. 70 lands on 110 .. 150, past the right edge. Rows copied
+        // without clipping would wrap it round to columns 10 .. 50.
+        {"moved off the card", QStringLiteral("LAYER=100, 0.8, 0"), RedSquare,
+         {{{30, 50}, White}, {{90, 50}, White}}},
         // Half the width, centred on its place: the square of columns 10 .. 90 lands on 30 .. 70.
         {"zoomed across", QStringLiteral("LAYER=100, 0, 0, 0, , 50"),
          QStringLiteral("RECTANGLE=1, 0.1, 0.1, 0.8, 0.8, #FF0000, #FF0000"),
@@ -49,15 +54,36 @@
     }
 }
 
-TEST_F(LayerExecutorsTest, ANamedLayerIsStoredAndDrawnOnALaterCard) {
-    // The rectangle's range is card 1 alone, so red on card 2 can come only from the stored layer.
+TEST_F(LayerExecutorsTest, EachCardStartsWithAnEmptyLayerOverItsOwnDrawing) {
+    // The layer is opened and closed on all three cards, but only card 2 draws into it.
+    Build({QStringLiteral("RECTANGLE=1-3, 0.3, 0.3, 0.4, 0.4, #FF0000, #FF0000"),
+           QStringLiteral("LAYER=100, 0, 0"),
+           QStringLiteral("RECTANGLE=2, 0.4, 0.4, 0.2, 0.2, #0000FF, #0000FF"),
+           QStringLiteral("ENDLAYER")},
+          3);
+    const QImage before = StoredCard(1);
+    EXPECT_EQ(before.pixel(50, 50), Red) << "an empty layer hides nothing";
+    EXPECT_EQ(before.pixel(10, 10), White);
+    const QImage drawn = StoredCard(2);
+    EXPECT_TRUE(NearColor(drawn.pixel(50, 50), Blue, 3)) << ColorName(drawn.pixel(50, 50)).toStdString();
+    EXPECT_TRUE(NearColor(drawn.pixel(35, 35), Red, 3)) << ColorName(drawn.pixel(35, 35)).toStdString();
+    // The blue of card 2 must not be left in the layer of the card after it.
+    EXPECT_TRUE(StoredCard(3) == before);
+}
+
+TEST_F(LayerExecutorsTest, ANamedLayerIsStoredAndDrawnOnLaterCards) {
+    // The rectangle's range is card 1 alone, so red on cards 2 and 3 can come only from the stored
+    // layer, which neither its first use nor the empty layers of those cards may change.
     // White on card 1 shows that a named layer is kept and not put on the card it was drawn on.
     Build({QStringLiteral("LAYER=100, 0, 0, 0, SQUARE"),
            QStringLiteral("RECTANGLE=1, 0.3, 0.3, 0.4, 0.4, #FF0000, #FF0000"),
-           QStringLiteral("ENDLAYER"), QStringLiteral("LAYERDRAW=2, SQUARE")},
-          2);
+           QStringLiteral("ENDLAYER"), QStringLiteral("LAYERDRAW=2-3, SQUARE")},
+          4);
     EXPECT_EQ(StoredCard(1).pixel(50, 50), White);
-    EXPECT_EQ(StoredCard(2).pixel(50, 50), Red);
+    const QImage firstUse = StoredCard(2);
+    EXPECT_EQ(firstUse.pixel(50, 50), Red);
+    EXPECT_TRUE(StoredCard(3) == firstUse);
+    EXPECT_EQ(StoredCard(4).pixel(50, 50), White) << "outside the range of LAYERDRAW";
 }
 
 TEST_F(LayerExecutorsTest, LayerDrawPutsTheKnownNamesAndLogsTheUnknownOnes) {
@@ -81,19 +107,25 @@
 
 TEST_F(LayerExecutorsTest, TransformProjectsLaterPicturesUntilItIsReset) {
     const QString file = WritePng(QStringLiteral("stripes.png"), StripedPicture());
-    const QString image = QStringLiteral("IMAGE=1, \"%1\", 0, 0, 1, 1").arg(file);
+    const QString image = QStringLiteral("IMAGE=1-3, \"%1\", 0, 0, 1, 1").arg(file);
     // Onto the left half of the box: the blue right end lands in the middle of the card.
-    const QImage& squeezed = Build({QStringLiteral("TRANSFORM=1, 0, 0, 50, 0, 50, 100, 0, 100"), image});
-    // Halving the width brings column 90 of the picture to column 45, the same blue that the reset
-    // build shows at column 90.
+    const QString leftHalf = QStringLiteral("TRANSFORM=%1, 0, 0, 50, 0, 50, 100, 0, 100");
+    // One build for the same picture squeezed on card 1, never transformed on card 2, and
+    // transformed and reset on card 3, the last, whose state the deck keeps.
+    Build({leftHalf.arg(1), leftHalf.arg(3), QStringLiteral("TRANSFORM=3"), image}, 3);
+    const QImage squeezed = StoredCard(1);
+    // Halving the width brings column 90 of the picture to column 45, the same blue that the other
+    // cards show at column 90.
     EXPECT_TRUE(NearColor(squeezed.pixel(45, 25), Blue, 3)) << ColorName(squeezed.pixel(45, 25)).toStdString();
     EXPECT_EQ(squeezed.pixel(75, 25), White);
-    const QImage& reset =
-        Build({QStringLiteral("TRANSFORM=1, 0, 0, 50, 0, 50, 100, 0, 100"), QStringLiteral("TRANSFORM=1"), image});
+    const QImage plain = StoredCard(2);
+    EXPECT_TRUE(NearColor(plain.pixel(90, 25), Blue, 3)) << "the corners of card 1 end with it";
     // A TRANSFORM with nothing but its range clears the one before it, so the image fills its
-    // whole box again.
+    // whole box again, as if it had never been transformed.
+    const QImage reset = StoredCard(3);
     EXPECT_FALSE(Deck.HasTransform());
     EXPECT_TRUE(NearColor(reset.pixel(90, 25), Blue, 3));
+    EXPECT_TRUE(reset == plain);
 }
 
 }  // namespace
